When a simulated Durak deal breaks an invariant or stalls, its entry in the report's problems is hard to use. A violation names the wrong card if the hand has changed by the time the text is written, and it does not describe the table. A stall does not say whether the deal went round in circles or ran too long. Neither tells what the user's seat did beforehand, so one has to rerun with a trace. Each entry should name the card actually played, show the table, give the stall's cause and list the latest actions. Play, counts and trace format must stay as they are.

The simulation's product is its report, and when something goes wrong the useful part is the text in `problems`. Today a violation produces the deal number, the invariant's message and the last action. A stall produces the deal number and the row summary from `Rows`. Neither says how the deal got there, so the next step is always to rerun the whole simulation with a trace and search a long output for the right deal.

The violation text also has a plain error. `Describe` takes the state and names the card by looking up the action's slot in the user's hand. The trace calls it before `Apply`, so the trace is right. The violation note calls it after `Apply`, when the card has usually left the hand and a neighbour may have moved into its slot, because one step also refills the hands.

Suppose slot 2 holds the nine of spades, the seat clicks it, the card goes to the table and the jack of spades then lies in slot 2. If that action breaks an invariant, the present note says "after click" followed by the name of the jack, a card nobody touched. With the card recorded beforehand, the note names the nine, and so does the trace line for the same action.

The cause is that an `Action` is only a kind and a slot number, and a slot number means something only together with the hand of that moment. So I want a small record that pairs the action with the card as it lay before the move. `Describe` then works from that record and no longer needs a state. This removes the chance of calling it at the wrong time, which simply moving one call would not do.

The alternative would be to build the description string before every `Apply` and keep it. That is simpler to write, but it formats text for every action even when neither a trace nor a problem needs it. The simulation can run with the checks off so that benchmarks time the play alone, so I would rather copy a few small values per action and format only when a trace is set or a note is written.

For the history I keep the latest twelve entries in a fixed array used as a ring. Keeping the whole deal would be wasteful, since a deal may run to 20000 actions, and a note that long would not be read. Twelve entries are enough to show a short circle of alternating moves or the steps that led into a violation. The history belongs to one deal, so it is created afresh with the other per-deal variables.

Stalls need one extra idea. A seat that keeps pressing the button would fill all twelve entries with "press" and push out the interesting moves. An action that equals the newest entry in kind, slot and card therefore raises a repeat count on that entry and takes no new one. I compare the card as well as the slot, because clicking slot 0 twice may mean two different cards.

Take deal 4, where action 37 is a click that reaches a new position and the next 1000 actions are presses that reach none. Today the note is "deal 4 stalled: " and the row summary. With the change, the same beginning is followed by "; no new position in 1000 actions; at action 1037, latest actions: ", then the earlier entries, the click and "press x1000". The reader sees at once both the circling and the move before it.

The stall condition has two halves, and the note should say which one fired. If `idle` has reached `kStallActions`, which is 1000, the cause is that no new position appeared. Otherwise the deal hit `kMostActionsPerDeal` and the text says it is not over after that many actions. If both become true on the same action, I report the lack of new positions, because that is the more telling fact.

The violation note should also carry the row summary, and that needs some care. `Rows` uses the pile's count as its loop bound, while a violation may be precisely that a count is wrong. A count above the number of slots would make it read past the pile. The traced path already runs this risk, since it prints the rows before the check. I limit the loop to `kSlots`, which changes nothing for a sound position, and a negative count already gives an empty row.

Reading the card has an edge case too. Only the plain, right and shift clicks refer to a hand card; a table click's slot is a cover slot, and the remaining kinds have none. The Armenian talon top is a special value outside the hand's slots 0 to 51. The record reads the hand only for those three click kinds and only for a slot within range, and `Describe` still answers "talon top" for the special value.

The texts grow only at their ends. A violation still starts with the deal, the message and "after" plus the action, and a stall still starts with "stalled: " and the rows. Each note stays on one line, in case a consumer prints one problem per line. The limit of ten kept problems is untouched, and problems beyond it are still dropped while the counters go on.

Nothing here draws from a random generator or touches the game state, so the same options give the same deals, actions and results as before. The trace lines also keep their wording, because the record is taken from the same state that `Describe` reads today. What `CardName` returns for an empty or damaged slot still has to be checked, but the present violation note can already pass it an emptied slot.

A sound run never reaches these texts, so a test needs a position that really stalls or breaks, which is hard to force through `SimulateDurak`. What can be pinned down from outside is that a fixed seed gives equal won, lost, drawn and action counts with and without a trace, and that any stall entry contains "latest actions: ". The folding and the wrap-around after twelve entries deserve a careful read, since a thirteenth distinct action must replace the oldest one and the text must still run from oldest to newest.

@@ -4,7 +4,8 @@
  * the other seats act through the flow itself. After every action the state can be checked with
  * CheckInvariants, plus the Pokerfool exchange check, and a set of state fingerprints measures
  * progress so that circling deals are cut off as stalls. Deals that break or stall are counted
- * separately; the rest are scored as won, lost or drawn in the SimulationReport.
+ * separately, and their problem notes show the table and the user's latest actions; the rest are
+ * scored as won, lost or drawn in the SimulationReport.
  */
 #include "core/games/durak/simulate.h"
 
@@ -36,6 +37,9 @@
 constexpr int kMostActionsPerDeal = 20000;
 // Note keeps only the first ten problem texts; later violations and stalls are still counted.
 constexpr std::size_t kProblemsKept = 10;
+// A problem note lists this many of the user's latest actions; an action repeated in a row takes
+// one place.
+constexpr std::size_t kActionsListed = 12;
 // The random policy now and then tries something the rules may refuse, one time in this many.
 constexpr int kOddActionOdds = 8;
 // The random policy takes an enabled drop-down command of Believe or Pokerfool one time in this many.
@@ -60,14 +64,44 @@
     int slot = kNoSlot;
 };
 
-// Builds the text for traces and problem notes. A card slot is named from the user's hand in the
-// state passed in.
-std::string Describe(const GameState& state, const Action& action)
-{
-    const auto card = [&state](int slot) {
+// An action with the card it touches, read from the hand before the action moves it.
+struct ActionRecord {
+    Action action;
+    // The hand card of a click; empty for the other kinds and for the talon's top card.
+    CardSlot card{};
+    // How many times in a row the action was taken.
+    int times = 1;
+};
+
+// Must be called before Apply, while the card still lies in the slot the action names.
+ActionRecord RecordOf(const GameState& state, const Action& action)
+{
+    ActionRecord record;
+    record.action = action;
+    const bool onHand = action.kind == ActionKind::Click || action.kind == ActionKind::RightClick ||
+                        action.kind == ActionKind::ShiftClick;
+    // kTalonTopSlot lies outside the hand's slots.
+    if (onHand && action.slot >= 0 && action.slot < kSlots)
+        record.card = PileSlot(state, HandPile(kUser), action.slot);
+    return record;
+}
+
+// Whether two records show the same action on the same card, however often each was taken.
+bool SameAction(const ActionRecord& a, const ActionRecord& b)
+{
+    return a.action.kind == b.action.kind && a.action.slot == b.action.slot && a.card.suit == b.card.suit &&
+           a.card.rank == b.card.rank;
+}
+
+// Builds the text for traces and problem notes. The card named is the recorded one, so the text
+// stays right after the card has left the hand.
+std::string Describe(const ActionRecord& record)
+{
+    const Action& action = record.action;
+    const auto card = [&record](int slot) {
         if (slot == kTalonTopSlot)
             return std::string("talon top");
-        return CardName(PileSlot(state, HandPile(kUser), slot));
+        return CardName(record.card);
     };
     switch (action.kind) {
         case ActionKind::Click:
@@ -94,7 +128,9 @@
 {
     const auto names = [&state](int pile) {
         std::string text;
-        for (int i = 0; i < RowCount(state, pile); ++i)
+        // In a broken position the count may exceed the pile's slots.
+        const int count = std::min<int>(RowCount(state, pile), kSlots);
+        for (int i = 0; i < count; ++i)
             text += (i ? " " : "") + CardName(PileSlot(state, pile, i));
         return text;
     };
@@ -356,6 +392,63 @@
         }
     }
     return {};
+}
+
+// The user's latest actions in one deal, for its problem note. Repeating an action raises the
+// count of its entry, so a long run of presses does not push out the moves that led to it.
+class RecentActions {
+public:
+    void Add(const ActionRecord& record);
+    // The entries held, from the oldest to the newest, separated by commas.
+    std::string Text() const;
+
+private:
+    // A ring: entry n lies at n modulo the size.
+    std::array<ActionRecord, kActionsListed> entries_;
+    // Entries written in the whole deal, including those overwritten since.
+    std::size_t written_ = 0;
+};
+
+void RecentActions::Add(const ActionRecord& record)
+{
+    if (written_ > 0) {
+        ActionRecord& newest = entries_[(written_ - 1) % entries_.size()];
+        if (SameAction(newest, record)) {
+            ++newest.times;
+            return;
+        }
+    }
+    entries_[written_ % entries_.size()] = record;
+    ++written_;
+}
+
+std::string RecentActions::Text() const
+{
+    std::string text;
+    const std::size_t oldest = written_ > entries_.size() ? written_ - entries_.size() : 0;
+    for (std::size_t i = oldest; i < written_; ++i) {
+        const ActionRecord& record = entries_[i % entries_.size()];
+        if (!text.empty())
+            text += ", ";
+        text += Describe(record);
+        if (record.times > 1)
+            text += " x" + std::to_string(record.times);
+    }
+    return text;
+}
+
+// Which of the two stall limits the deal has reached; circling is named first if both are.
+std::string StallCause(int idle, int actions)
+{
+    if (idle >= kStallActions)
+        return "no new position in " + std::to_string(idle) + " actions";
+    return "not over after " + std::to_string(actions) + " actions";
+}
+
+// The end of every problem note: how far the deal had come and what the user did last.
+std::string History(const RecentActions& recent, int actions)
+{
+    return "; at action " + std::to_string(actions) + ", latest actions: " + recent.Text();
 }
 
 void Note(SimulationReport& report, std::string problem)
@@ -457,10 +550,13 @@
         bool broken = false;
         // Pokerfool's exchanged cards leave the game; each must be gone for good.
         std::vector<CardSlot> exchanged;
+        RecentActions recent;
         while (!flow.dealOver) {
             const Action action = seat.Choose(flow, idle > 0);
+            const ActionRecord record = RecordOf(*state, action);
+            recent.Add(record);
             if (options.trace)
-                options.trace("deal " + std::to_string(deal) + ": " + Describe(*state, action));
+                options.trace("deal " + std::to_string(deal) + ": " + Describe(record));
             // The chosen cards are read before Apply, because the exchange moves them out of the
             // hand.
             const std::vector<CardSlot> leaving = action.kind == ActionKind::Change && ChangeItemEnabled(flow)
@@ -478,8 +574,8 @@
                                             : std::string();
                 !problem.empty()) {
                 ++report.violations;
-                Note(report,
-                     "deal " + std::to_string(deal) + ": " + problem + " after " + Describe(*state, action));
+                Note(report, "deal " + std::to_string(deal) + ": " + problem + " after " + Describe(record) +
+                                 "; " + Rows(*state) + History(recent, actions));
                 broken = true;
                 break;
             }
@@ -489,7 +585,8 @@
             // actions in total.
             if (idle >= kStallActions || actions >= kMostActionsPerDeal) {
                 ++report.stalls;
-                Note(report, "deal " + std::to_string(deal) + " stalled: " + Rows(*state));
+                Note(report, "deal " + std::to_string(deal) + " stalled: " + Rows(*state) + "; " +
+                                 StallCause(idle, actions) + History(recent, actions));
                 broken = true;
                 break;
             }
